BlockCoder accepts a block buffer of any size, but block output is only right while the buffered codes can be counted in 16 bits. With a large buffer of mostly literals, more than 65,535 codes can collect before a flush. The frequencies then wrap, and the block's code count and Huffman codes no longer match its contents, so the stream cannot be decoded. Large block buffers should work: when one flush holds more codes than a block can count, write them as several valid consecutive blocks. Flushes of up to 65,535 codes must produce the bytes they produce today.

flush_block treats whatever emit_code has collected as exactly one block. It goes straight to build_code with symbol_freq_, and the comment there says that the root's frequency is the number of codes in the block. That only holds while the number of codes fits the type of the frequencies. symbol_freq_ and dist_freq_ are arrays of std::uint16_t, so a sum above 65,535 cannot be represented in them.

What decides how many codes arrive is the buffer size. emit_code flushes when a new flag byte is due and block_fill_ has reached buffer_size_ - 24, so it looks at bytes and never at codes. The Compressor constructor takes a block buffer size from its caller, which means a large value is a legitimate request today.

The default of 16,384 bytes is safe, because every code occupies at least one byte. The trouble starts with dense literals. Eight literals and their flag byte take 9 bytes, so 8,192 such groups, or 73,728 bytes, already hold 65,536 codes. A buffer somewhat larger than that can therefore collect too many codes in one flush.

A concrete case is a buffer of 100,000 bytes that receives only the literal 65. The flush threshold is 99,976 bytes, and the first group boundary at or beyond it is 99,981 bytes, which is 11,109 groups or 88,872 codes. symbol_freq_[65] has wrapped once by then and reads 23,336. The block is described as having 23,336 codes, although the buffer holds 88,872.

Wrapping does more than spoil the count. A symbol that occurs exactly 65,536 times ends up with frequency 0, so build_code sees it as absent and gives it no code, even though it is still in the buffer. The frequencies cannot be repaired after the fact, because nothing in them shows that they wrapped. The buffer itself, however, still contains every code intact.

The shortest remedy would be to cap the buffer size in the constructor. I decide against it for two reasons. The caller would silently get a smaller buffer than requested even when memory is plentiful, and the cap would have to assume the worst case of pure literals. A match takes 3 bytes, so a group of eight matches takes 25 bytes, and a 100,000-byte buffer full of matches holds 32,000 codes. That is a perfectly good single block, and a cap would cut it up needlessly.

So I split by the number of codes, at flush time. Counting in emit_code would also work, but it would add work for every code and would need another member in the class. flush_block can handle this on its own, and the interface of BlockCoder stays as it is.

The split point has to lie between two flag groups, since each block's bytes must begin with a flag byte. block_extent walks the groups and stops before the one that would take the total above max_block_codes, which is 65,535. Full groups reach 65,528 codes after 8,191 of them, and a final group of up to seven codes still fits. Hence a flush of exactly 65,535 codes remains one block, as it is today, and one of 65,536 codes becomes two.

The walk should cost nothing in the normal case. When the buffered size is at most 65,535 bytes, there cannot be more codes than that, so block_extent returns the size at once. With the default buffer this is always the path taken, and flush_block then continues with the frequencies that emit_code gathered. Its output is therefore unchanged.

When a split is needed, flush_block processes the parts in order. It moves each part to the front of the buffer, sets block_fill_ to the part's size, recounts the frequencies with count_codes and calls itself. The nested call finds that the whole part fits, so it writes one ordinary block and the recursion never goes deeper than one level. This reuses the existing block writing as it stands, rather than wrapping all of it in another loop.

Moving parts to the front is safe. A part starting at pos is copied to offset 0, so its destination ends no later than its source does. It can overwrite only parts that are already written and bytes of the part itself, and std::memmove handles that overlap. Each byte is moved at most once, so the work stays linear in the buffer size. A part of more than 65,535 bytes is walked a few times, which is an acceptable price for a case that needs an unusually large buffer.

For the 88,872 literals, the first part is now 8,191 groups, or 73,719 bytes with 65,528 codes. The remaining 26,262 bytes hold 23,344 codes and form the second block. The two counts add up to 88,872, and symbol_freq_[65] is 65,528 for the first block and 23,344 for the second, with no wrapping in either.

A few details follow from this. The comment that flush_block leaves block_fill_ alone stops being true, because a split leaves the size of the last part there. That does no harm, since emit_code sets it to 0 after a flush and start() does so for a new stream, but the comment has to say so. Recounting must also begin from zeroed frequencies, just as start() and the end of flush_block do, so all three can share clear_freq. An empty buffer has size 0 and is never split, so finishing without any codes behaves as before.

Tests should pin the boundary: 65,535 literals in a large enough buffer give one block, and 65,536 give two, with counts of 65,528 and 8. A round trip through the decoder with a 100,000-byte buffer and poorly compressible data would cover the recounted frequencies, and it should include matches so that dist_freq_ is exercised too. A match-only flush of 32,000 codes should stay one block even though it exceeds 65,535 bytes. Finally, output with the default buffer size should be compared byte for byte with what it is now.

@@ -3,15 +3,73 @@
  * the collected frequencies, writes the code count and the code lengths, then replays the buffer
  * through those codes. The code-length code and the distance class code share small_len_ and
  * small_code_, so the first must be fully used before the second is built. start() has to come
- * before any code is emitted, and finish() after the last one.
+ * before any code is emitted, and finish() after the last one. A large buffer can collect more
+ * codes than the 16-bit count of a block can express; flush_block then writes several blocks.
  */
 #include "lh5/block_coder.hpp"
 
+#include <cstring>
 #include <new>
 
 #include "lh5/compress.hpp"
 
 namespace zozo::lh5::detail {
+
+namespace {
+
+// Most codes that one block can hold: its code count has 16 bits, and so have the frequencies,
+// the root's included.
+constexpr std::size_t max_block_codes = 0xffff;
+
+void clear_freq(std::uint16_t* symbol_freq, std::uint16_t* dist_freq) {
+    for (int i = 0; i < num_symbols; ++i) symbol_freq[i] = 0;
+    for (int i = 0; i < num_dist_classes; ++i) dist_freq[i] = 0;
+}
+
+// How many of the size buffered bytes at p go into the next block: all of them, or as many whole
+// groups (a flag byte and its codes) as max_block_codes allows. p must point to a flag byte.
+std::size_t block_extent(const std::uint8_t* p, std::size_t size) {
+    // Every code takes at least one byte, so this few bytes cannot hold too many codes.
+    if (size <= max_block_codes) return size;
+    std::size_t pos = 0;
+    std::size_t codes = 0;
+    while (pos < size) {
+        unsigned flags = p[pos];
+        std::size_t next = pos + 1;
+        std::size_t group = 0;
+        for (; group < 8 && next < size; ++group, flags <<= 1) {
+            next += (flags & 0x80) ? 3 : 1;
+        }
+        // 8191 full groups make 65528 codes; a last group of up to seven codes still fits.
+        if (codes + group > max_block_codes) break;
+        codes += group;
+        pos = next;
+    }
+    return pos;
+}
+
+// Sets the frequencies to those of the size buffered bytes at p, as emit_code would have
+// counted them.
+void count_codes(const std::uint8_t* p, std::size_t size, std::uint16_t* symbol_freq,
+                 std::uint16_t* dist_freq) {
+    clear_freq(symbol_freq, dist_freq);
+    const std::uint8_t* const end = p + size;
+    while (p < end) {
+        unsigned flags = *p++;
+        for (int i = 0; i < 8 && p < end; ++i, flags <<= 1) {
+            if (flags & 0x80) {
+                const unsigned d = (static_cast<unsigned>(p[1]) << 8) | p[2];
+                ++symbol_freq[256u + p[0]];
+                ++dist_freq[std::bit_width(d)];
+                p += 3;
+            } else {
+                ++symbol_freq[*p++];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 BlockCoder::BlockCoder(std::size_t buffer_size) : buffer_size_(buffer_size) {
     for (;;) {
@@ -26,8 +84,7 @@
 void BlockCoder::start(BitWriter& writer) {
     out_ = &writer;
     buffer_[0] = 0;
-    for (int i = 0; i < num_symbols; ++i) symbol_freq_[i] = 0;
-    for (int i = 0; i < num_dist_classes; ++i) dist_freq_[i] = 0;
+    clear_freq(symbol_freq_, dist_freq_);
     // A zero mask makes the first emit_code open a new flag byte.
     flag_mask_ = 0;
     block_fill_ = 0;
@@ -46,9 +103,26 @@
     return n;
 }
 
-// Leaves block_fill_ alone: emit_code resets it after a flush, and start() does so for a new
-// stream.
+// Writes the buffered codes as one block, or as several if there are more than max_block_codes.
+// Does not reset block_fill_, which holds the size of the last part after a split: emit_code
+// resets it after a flush, and start() does so for a new stream.
 void BlockCoder::flush_block() {
+    const std::size_t total = block_fill_;
+    std::size_t size = block_extent(buffer_.get(), total);
+    if (size < total) {
+        // The collected frequencies cover all parts and may have wrapped, so each part is
+        // counted anew. Moving a part to the front overwrites only parts already written.
+        for (std::size_t pos = 0; pos < total; pos += size) {
+            size = block_extent(buffer_.get() + pos, total - pos);
+            std::memmove(buffer_.get(), buffer_.get() + pos, size);
+            block_fill_ = size;
+            count_codes(buffer_.get(), size, symbol_freq_, dist_freq_);
+            // The part fits into one block, so this call does not split again.
+            flush_block();
+        }
+        return;
+    }
+
     BitWriter& out = *out_;
     const int root = builder_.build_code(num_symbols, symbol_freq_, symbol_len_, symbol_code_);
     // The root's frequency is the sum over the symbols, which is the number of codes in the block;
@@ -122,8 +196,7 @@
         }
     }
 
-    for (int i = 0; i < num_symbols; ++i) symbol_freq_[i] = 0;
-    for (int i = 0; i < num_dist_classes; ++i) dist_freq_[i] = 0;
+    clear_freq(symbol_freq_, dist_freq_);
 }
 
 // Frequencies of the code-length symbols that write_symbol_lengths will send.
